Make failures of the undo step fuzz target easier to diagnose. Today, when a step file cannot be written, the input ends with no output, so a run in an unwritable or full scratch folder looks healthy while its steps are not exercised. The first such failure in a process should be reported on stderr with the path and the system's reason. When the current page check fails, stderr should say which kind of step ran and what its undo and redo each left. A missing undo manager should be distinguishable from missing undo folders. What passes or fails must not change.

The weakest point is the write path. WriteFile returns false when fopen, fwrite or fclose fails, and LLVMFuzzerTestOneInput answers with a plain return 0. That is the same value a fully exercised input gives. If the scratch folder refuses files, every input ends there, neither Undo nor Redo is ever called, and the fuzzer keeps running as if nothing were wrong. The reason is in errno at that moment, but nobody reads it.

The second gap is the page check. The loop runs an item step and then a snapshot step, and each does an undo followed by a redo, but there is only one Require after both calls. Its text, "a document with pages has a current page", does not say which of the two modes was running, whether the undo succeeded, whether a redo ran at all, or whether the pages were already wrong after the undo. The return value of Redo is dropped. The check before the loop has a similar flaw: a null manager and a manager without folders end in the same message, although they have different causes.

For the write failures I keep the return 0 and add a message. Turning them into a Require would make a full disk look like a defect in the undo code, and it would stop runs that continue today. The message must not come once per input, because a fuzzer would then flood stderr with thousands of identical lines. A function-local static therefore limits it to the first failure in the process. That one line names the operation, the path and the strerror text, which is enough to find the folder and the cause.

The errno handling needs some care. A short fwrite sets errno, but fclose runs afterwards and may overwrite it, so I save the value before closing. The file is still closed in every case once it has been opened. If the write succeeded and only the close failed, errno is read straight after fclose, because a full disk may show itself only when the buffer is flushed. The saved value is used only when the write fell short, so a stale errno from a successful write never reaches the message.

For the page check, a second Require between Undo and Redo would be the obvious way to locate a fault, but it would demand something new: a state that the undo leaves and the redo repairs passes today. So I only describe the pages after the undo and keep that text until the existing condition has been evaluated. If the condition fails, one line gives both states and both results, and then the same Require runs with the same text. When Undo fails, Redo is still skipped, and the line says "not run" instead of "failed". Building one short string per step costs little next to the three files that are written for it.

Two examples show the difference. In a scratch folder without write permission, the first file is the item file, cp_1. Today fopen returns null, the call returns 0 and stderr stays empty. Afterwards the call still returns 0, but the first input prints that it cannot open that path, with the system's text for EACCES, usually "Permission denied". As a second case, suppose an item step's undo leaves one page that is current, and its redo leaves one page with none current. Today only the general sentence of the check is available. Afterwards it is preceded by "UndoSteps: item step, undo succeeded: 1 page(s), one current; redo succeeded: 1 page(s), none current".

Splitting the manager check means that a null manager now fails with its own text, while missing folders keep the existing text. Require probably ends the process on a false condition, since the code already dereferences manager right after it, so the second check is safe. The existing seed corpus should run exactly as before and print nothing new. By hand, it is worth pointing the scratch folder at a read-only place and confirming that several inputs produce a single line.

@@ -3,8 +3,11 @@
 // a few shapes; each step is undone and redone. Whatever pages are left, one of them is current.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/CDW_FilePath.h"
@@ -22,11 +25,32 @@
 namespace {
 
 
+// Tells the first failure of the process only: a scratch folder that takes no files would otherwise
+// print a line for every input. Always false, the answer of the failed write.
+bool ReportWriteFailure(const CDW_FilePath& path, const char* operation, int error) {
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "UndoSteps: cannot %s %s: %s; such inputs end before their step runs\n",
+                 operation, path.GetPosixText().c_str(), std::strerror(error));
+  }
+  return false;
+}
+
 bool WriteFile(const CDW_FilePath& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(path.GetPosixText().c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return ReportWriteFailure(path, "open", errno);
   const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-  return std::fclose(file) == 0 && written;
+  const int writeError = errno;  // fclose may set another one
+  const bool closed = std::fclose(file) == 0;
+  if (!written) return ReportWriteFailure(path, "write", writeError);
+  return closed || ReportWriteFailure(path, "close", errno);
+}
+
+// The pages as an undo or a redo left them, for the report of a failed check.
+std::string DescribePages(const TDW_KoltDocument& document) {
+  return std::to_string(document.PageCount()) + " page(s), " +
+         (document.GetCurrentPage() != nullptr ? "one current" : "none current");
 }
 
 // Fixed ids, so that the records of the seed corpus name these objects.
@@ -48,17 +72,27 @@
   document.AddPage(new TDW_KoltPage(&document));
   AddShapes(document.GetCurrentPage());
   CDW_UndoManager_Kolt* manager = document.GetUndoManager();
-  kolt::fuzz::Require(manager != nullptr && manager->HasFolders(), "the document has its undo folders");
+  kolt::fuzz::Require(manager != nullptr, "the document has an undo manager");
+  kolt::fuzz::Require(manager->HasFolders(), "the document has its undo folders");
   for (std::int32_t mode : {0, CDW_UndoAction_Kolt::kModeSnapshot}) {
     CDW_UndoAction_Kolt step(&document, "edit", manager->GetProcessFolder(), 0, 1);
     step.mode = mode;
     if (!WriteFile(step.GetItemFile(), data, size) || !WriteFile(step.GetUndoFile(), data, size) ||
         !WriteFile(step.GetRedoFile(), data, size))
       return 0;
-    if (step.Undo()) step.Redo();
+    const bool undone = step.Undo();
+    const std::string afterUndo = DescribePages(document);
+    const bool redone = undone && step.Redo();
     // A record may take out a page of the document's own id, even its last one.
-    kolt::fuzz::Require(document.PageCount() == 0 || document.GetCurrentPage() != nullptr,
-                        "a document with pages has a current page");
+    const bool pagesHold = document.PageCount() == 0 || document.GetCurrentPage() != nullptr;
+    if (!pagesHold) {
+      std::fprintf(stderr, "UndoSteps: %s step, undo %s: %s; redo %s: %s\n",
+                   mode == CDW_UndoAction_Kolt::kModeSnapshot ? "snapshot" : "item",
+                   undone ? "succeeded" : "failed", afterUndo.c_str(),
+                   !undone ? "not run" : redone ? "succeeded" : "failed",
+                   DescribePages(document).c_str());
+    }
+    kolt::fuzz::Require(pagesHold, "a document with pages has a current page");
   }
   return 0;
 }
